The file picker tests always open the picker with the same two patterns, the narrower one first. A picker that ignored the patterns its opener passes and used those two itself would go unnoticed. Cover an opener that puts the widest pattern first and one that passes a single pattern, through to the returned file, because openers rely on their own patterns being offered.

The fixture's choose helper lets a test vary the script and the folder, but not the patterns. Its call to ChooseFiles always passes "*.log;*.txt" followed by "*.*". Any picker opened through choose therefore starts with the same preset. ChooseFiles, however, takes the patterns from its opener, and the first of them is meant to be the preset. If FilePicker built that list itself, or always preset "*.log;*.txt", a test going through choose could not tell the difference.

I give choose a third parameter for the patterns, whose default is the pair it passes now. Calls that give a script, or a script and a folder, keep their meaning. Calling ChooseFiles directly from the new tests would also work, but each of them would then have to repeat the onWindow registration and the cast to FilePicker. A test that wants its own patterns in the log folder passes an empty folder, which choose already turns into logDir().

Two cases seem worth pinning down. The first reverses the usual pair, so "*.*" is the preset. The log folder holds a.LOG, b.log, c.txt and d.doc, and all four should be listed at once. Choosing the second entry should put "*.log;*.txt" in the filename box and narrow the list to the first three. The second case passes "*.doc" alone. The combo box should then hold one entry, and the list should hold d.doc. That case also selects the file and confirms, so it checks that a file reached through the opener's own pattern comes back as a full path with cancelFlag at 0.

The values show what is gained. At present choose hands over "*.log;*.txt" first, which matches a.LOG, b.log and c.txt, so a picker with that preset built in would look correct. With "*.doc" handed over, the expected list is d.doc alone, and the same faulty picker would fail on the combo box items, on the filename text and on the files. With "*.*" first, it would fail because d.doc is missing from the initial list.

The comment in the fixture's constructor says that the first pattern leaves out d.doc. That is no longer true once a test can choose its own patterns, so it has to speak of the default. I leave the combo box's listIndex unchecked after opening, because the items, the filename text and the file list already show which pattern is in force. The reversed case ends by cancelling, since a script must close the window, while the single-pattern case closes it by confirming. Neither case needs anything new from the picker, because its interface already promises the opener's patterns with the first preset.

@@ -52,17 +52,18 @@
 class FilePickerTest : public testsupport::Sandbox {
 protected:
     FilePickerTest() : home(programDir()), app(host, systemDir()) {
-        // The names cover both cases of the extension and one file, d.doc, that the first pattern
-        // leaves out. e.log lies a level down and must not show up in the parent's list.
+        // The names cover both cases of the extension and one file, d.doc, that the first of choose's
+        // default patterns leaves out. e.log lies a level down and must not show up in the parent's list.
         for (const char* name : {"a.LOG", "b.log", "c.txt", "d.doc"}) writeFile(JoinPath(logDir(), name), "x");
         writeFile(JoinPath(JoinPath(logDir(), "old"), "e.log"), "x");
         writeFile(JoinPath(programDir(), "quillbay.ini"), "x");
     }
 
-    // Opens the picker on the log folder and runs `script` while it is open.
-    std::optional<Names> choose(const std::function<void(FilePicker&)>& script, const std::string& folder = {}) {
+    // Opens the picker and runs `script` while it is open. An empty folder stands for the log folder.
+    std::optional<Names> choose(const std::function<void(FilePicker&)>& script, const std::string& folder = {},
+                                const Names& patterns = {"*.log;*.txt", "*.*"}) {
         host.onWindow("filesellect", [&](ui::Window& w) { script(static_cast<FilePicker&>(w)); });
-        return ChooseFiles(app, folder.empty() ? logDir() : folder, {"*.log;*.txt", "*.*"});
+        return ChooseFiles(app, folder.empty() ? logDir() : folder, patterns);
     }
     std::string log(const std::string& name) const { return JoinPath(logDir(), name); }
 
@@ -92,6 +93,37 @@
         w.SWCAN.click();
     });
     EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(FilePickerTest, PresetsTheFirstOfTheOpenersPatterns) {
+    // The default pair reversed, so the preset is the wide pattern and d.doc is listed at once.
+    const Names patterns{"*.*", "*.log;*.txt"};
+    choose(
+        [&](FilePicker& w) {
+            EXPECT_EQ(w.FILETYPECMB.items(), patterns);
+            EXPECT_EQ(w.filename.text(), "*.*");
+            EXPECT_EQ(w.Filesel.files(), (Names{"a.LOG", "b.log", "c.txt", "d.doc"}));
+
+            w.FILETYPECMB.setListIndex(1);
+            EXPECT_EQ(w.filename.text(), "*.log;*.txt");
+            EXPECT_EQ(w.Filesel.files(), (Names{"a.LOG", "b.log", "c.txt"}));
+            w.SWCAN.click();
+        },
+        {}, patterns);
+}
+
+TEST_F(FilePickerTest, ReturnsAFileFoundByTheOpenersOnlyPattern) {
+    const auto chosen = choose(
+        [&](FilePicker& w) {
+            EXPECT_EQ(w.FILETYPECMB.items(), Names{"*.doc"});
+            EXPECT_EQ(w.filename.text(), "*.doc");
+            EXPECT_EQ(w.Filesel.files(), Names{"d.doc"});
+            w.Filesel.setSelected(0, true);
+            w.SWOK.click();
+        },
+        {}, {"*.doc"});
+    EXPECT_EQ(app.cancelFlag, 0);
+    EXPECT_EQ(chosen, Names{log("d.doc")});
 }
 
 TEST_F(FilePickerTest, FollowsTheDirectoryAndTheDrive) {
